The tests check the Delta T that time_argument applies only on a few fixed dates, so a wrong model in another month or year could slip through. Check the first day of every month from 1900 to 2049 against the model for its calendar year.

applied_delta_t recovers from T the Delta T, in seconds, that time_argument used. SwitchOfTheDeltaTModel compares it with r.delta_t for each row of a table, at 11:00 and at 23:59:59. That pins the chosen dates well, but says nothing about the months and years between them. The header promises a rule, not a set of points: the polynomial for years up to 1975 and the linear law after. A mistake that affects only some months, for instance one that picks the wrong model only in March, could miss every row.

Typing more values into the table would cover a few more points, and each would have to be worked out by hand. I prefer to state the rule once, in a small helper beside applied_delta_t, and sweep the months with it. The helper calls delta_t_linear and delta_t_polynomial, so the sweep tests which model is chosen and with what argument, not the coefficients. The fixed values in the table stay as they are, because they do not depend on those two functions.

The units need care. delta_t_linear returns seconds, while delta_t_polynomial returns days and takes Julian centuries from JD 2415020.0, so its result is multiplied by 86400. Its argument has to be taken at 0h, as the existing comment says. Recovering Delta T from T costs some rounding, probably around a microsecond for dates within a century of J2000.0, so the tolerance of 5e-4 seconds already in use is still suitable.

For 1976-07-01 the present loop makes a comparison only if the table has that date; the sweep always makes it and expects 58.0 + 0.8 * (1976 - 1990), which is 46.8 seconds. For 1950-01-01 the Julian date is 2433282.5, so the helper passes 18262.5 / 36525 = 0.5 to the polynomial. On a mismatch the message gives the year and month, since the day is always the first.

@@ -15,6 +15,15 @@
     const double t = time_argument(date, time);
     const double days = t * 36525.0 - (julian_date_at_0h(date) - 2451545.0);
     return days * 86400.0 - (time.hour * 3600.0 + time.minute * 60.0 + time.second);
+}
+
+// Delta T in seconds by the model for the calendar year of the date: the linear law from 1976
+// on, before that the polynomial at 0h.
+double expected_delta_t(astro_date date) {
+    if (date.year > 1975)
+        return delta_t_linear(date.year);
+    const double t = (julian_date_at_0h(date) - 2415020.0) / 36525.0;
+    return delta_t_polynomial(t) * 86400.0;
 }
 
 TEST(TimeArgument, JulianDatesAtZeroHours) {
@@ -66,6 +75,14 @@
             << r.date.year << "-" << int{r.date.month} << "-" << int{r.date.day};
         // The polynomial's argument is taken at 0h: the time of day does not change Delta T.
         EXPECT_NEAR(applied_delta_t(r.date, {23, 59, 59.0f}), r.delta_t, 5e-4);
+    }
+    // The calendar year picks the model in every month, January and February included.
+    for (int16_t y = 1900; y <= 2049; ++y) {
+        for (int8_t m = 1; m <= 12; ++m) {
+            const astro_date date{y, m, 1};
+            EXPECT_NEAR(applied_delta_t(date, {11, 0, 0.0f}), expected_delta_t(date), 5e-4)
+                << y << "-" << int{m};
+        }
     }
 }
 
